The copy command can report a successful backup that lacks files. If the data directory stops being readable partway, or a matching file cannot be examined because a permission is missing, what remains is copied with status 0. If the directory cannot be opened at all, the user is told that no file was found, which hides the reason. In these cases, nothing should be copied, and the console should name the file or the data directory, give the cause and end with a zero count and a failure status. A missing directory and links that lead nowhere must behave as they do today.

MatchingFiles decides which files belong to a backup, and at present it has three ways to lose information. A failed opendir becomes std::nullopt without its errno. A null result from readdir always ends the loop, whether it marks the end of the directory or a read error. A failed fstatat is treated like an entry that is not a regular file, so the name is dropped. Copy then sees either no names or a list that looks complete.

The second and third cases matter most, because they end in a false success. Suppose the data directory holds speisen.dat as a regular file and speisen.idx as a link into a directory that the user may not search. For "/C copy speisen*.* A:", fstatat fails with EACCES on speisen.idx, and the vector contains only speisen.dat. If that copy goes well, the console lists SPEISEN.DAT, counts 1 Datei(en) kopiert and the status is 0. The backup is all or none only with respect to a list that was already short.

The first case does fail today, but with the wrong explanation. A data directory without read permission gives "Datei nicht gefunden - SPEISEN*.*" and a zero count, as if the files were gone. The user could put a missing permission right, but nothing points to it. The interface promises the cause of what failed on the console, so this case should carry its errno as well.

I want MatchingFiles to return the names together with an error number and the name of the file that the error concerns, where an empty name means the directory itself. An optional cannot hold that, and throwing would not match how this processor handles failures, since Copy checks results and prints lines. Logging a warning and copying the remaining files would be another option, but it would replace part of the previous backup with a set that is known to be incomplete. Stopping before the DriveCopy is constructed leaves the drive's files alone.

Not every failed lookup is an error for the user. A dangling link fails with ENOENT, a link whose path runs through a plain file fails with ENOTDIR, and a link that points to itself fails with ELOOP. Such links lead to no file, and today they are skipped, so I keep skipping them. The same three values from opendir mean that there is no data directory at the path, and I keep the present "Datei nicht gefunden" answer for them. One small predicate, LeadsNowhere, can serve both places. Any other errno counts as a failure.

For readdir, POSIX distinguishes the end of the directory from an error only through errno, so errno has to be zero before each call. Setting it once before the loop is not enough, because a skipped dangling link leaves ENOENT behind and would turn a normal end into a false failure. I therefore reset it in the loop condition and read it directly after the loop, before the sort. Copy has to check the error before it checks for an empty list, since a directory that fails partway may already have produced some names.

The message can follow the form that a failed placement already uses: a "Fehler beim Lesen" line, then the line from CauseLine. With the example above, the console shows "Fehler beim Lesen von SPEISEN.IDX", the cause of EACCES, and 0 Datei(en) kopiert, and the status is kFailed. For the unreadable directory, the first line is "Fehler beim Lesen des Datenverzeichnisses" instead. The search stops at the first file that cannot be examined, so one run names one such file.

A test should pin down that a failing link beside a good file copies nothing, names the link and returns a nonzero status. Permissions are not enforced for root, so a link whose target has an overlong path component is the safer trigger, as it gives ENAMETOOLONG for any user. A companion case should keep a dangling link beside a good file and expect that file to be copied with status 0, which also covers the errno reset. A missing data directory should still give "Datei nicht gefunden". An error in the middle of readdir is hard to provoke, because FileOperations covers only the calls that change files.

@@ -89,23 +89,42 @@
 
 // ---- files ---------------------------------------------------------------
 
+struct FoundFiles {
+  std::vector<std::string> names;  // complete only when error is 0
+  int error = 0;                   // the errno of a failed search
+  std::string failedName;          // the file it failed at; empty for the directory
+};
+
+// Whether an error says that there is nothing at the end of a path or link.
+bool LeadsNowhere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
 // The names of the regular files of a directory that begin with stem,
 // sorted; a link counts as the file it leads to (a data set kept elsewhere
-// through links is backed up too). Nothing when it cannot be read.
-std::optional<std::vector<std::string>> MatchingFiles(const std::filesystem::path& directory, std::string_view stem) {
+// through links is backed up too), and one that leads nowhere is no file. A
+// directory that is not there has no files.
+FoundFiles MatchingFiles(const std::filesystem::path& directory, std::string_view stem) {
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
-  if (!listing) return std::nullopt;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  FoundFiles found;
+  if (!listing) {
+    if (!LeadsNowhere(errno)) found.error = errno;
+    return found;
+  }
+  // Only errno tells a failed readdir from the end of the directory.
+  while (const dirent* entry = (errno = 0, ::readdir(listing.get()))) {
     const std::string_view name = entry->d_name;
     if (name.size() < stem.size() || !EqualIgnoringAsciiCase(name.substr(0, stem.size()), stem)) continue;
     struct stat status {};
-    if (::fstatat(::dirfd(listing.get()), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode)) {
-      names.emplace_back(name);
-    }
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    if (::fstatat(::dirfd(listing.get()), entry->d_name, &status, 0) == 0) {
+      if (S_ISREG(status.st_mode)) found.names.emplace_back(name);
+    } else if (!LeadsNowhere(errno)) {
+      found.error = errno;
+      found.failedName = name;
+      return found;
+    }
+  }
+  found.error = errno;
+  std::sort(found.names.begin(), found.names.end());
+  return found;
 }
 
 // ---- the console ---------------------------------------------------------
@@ -154,6 +173,14 @@
   console.WriteLine(CauseLine(placement.error));
 }
 
+// A data directory that could not be read, or a file of it not looked at.
+void WriteSearchFailure(TextConsole& console, const FoundFiles& found) {
+  const std::string what =
+      found.failedName.empty() ? "des Datenverzeichnisses" : "von " + DisplayName(found.failedName);
+  console.WriteLine("Fehler beim Lesen " + what);
+  console.WriteLine(CauseLine(found.error));
+}
+
 std::string CountLine(int copied) {
   std::string count = std::to_string(copied);
   constexpr std::size_t kCountWidth = 9;
@@ -187,14 +214,19 @@
   int Copy(TextConsole& console, const CopyCommand& command) const {
     const std::filesystem::path& drive = command.drive == 'A' ? drives_.driveA : drives_.driveB;
     if (!DriveReady(console, command.drive, drive)) return kFailed;
-    const std::optional<std::vector<std::string>> names = MatchingFiles(sourceDirectory_, command.stem);
-    if (!names || names->empty()) {
+    const FoundFiles found = MatchingFiles(sourceDirectory_, command.stem);
+    if (found.error != 0) {
+      WriteSearchFailure(console, found);
+      console.WriteLine(CountLine(0));
+      return kFailed;
+    }
+    if (found.names.empty()) {
       console.WriteLine("Datei nicht gefunden - " + DisplayName(command.stem + std::string(kWildcardSuffix)));
       console.WriteLine(CountLine(0));
       return kFailed;
     }
     DriveCopy copy(sourceDirectory_, drive);
-    if (!PrepareEach(console, *names, copy)) {
+    if (!PrepareEach(console, found.names, copy)) {
       console.WriteLine(CountLine(0));
       return kFailed;
     }
